The long-play test runs our encoder with four frames per convert call and our decoder with three blocks per call, and tries no other call size. A codec state bug that shows only with single units, or with the whole recording in one call, would pass. Please check both directions against FFmpeg's output over a range of call sizes that includes one unit and the complete stream, and keep the two sizes used today. A failure should say which call size broke and where the two results first differ, because gtest cuts long vectors short.

The test opens one encoder stream and one decoder stream and drives each with a fixed number of units per convert call. The encoder gets four frames of 480 bytes at a time, and the decoder gets three blocks of 25 bytes. Both results are compared exactly with FFmpeg's, which is a strong check, but it covers one way of cutting the input in each direction. The codec manager promises that a stream keeps its codec state from one acmStreamConvert to the next, and these two sizes test that promise only narrowly.

Two call sizes matter more than the present ones. One unit per call is the default of run_stream, and it puts a call boundary after every frame, so state lost between calls shows up at once. The whole recording in one call is the opposite case: there is no boundary between frames at all, and the conversion loop inside the driver has to do all the work. A driver that handled only a few units per call correctly would pass today.

FFmpeg's packets and samples are already in raw and reference, so I do not need a second source of truth. Each call size can be compared directly with them. The alternative is to take our own output at one size as the baseline and compare the other sizes with it. That would show that the sizes agree with each other, but a failure would not say which of them is right. Comparing with FFmpeg every time answers both questions and adds no further ffmpeg runs.

The sizes come from a small helper, call_sizes, which returns 1, 3, 4, 7 and the number of units in the stream. Keeping 3 and 4 in the list means that the two cases tested now stay covered, and each of them now also runs in the other direction. I add 7 because it is larger than the present sizes and shares no factor with them, so its call boundaries fall in other places. The last value depends on the length of the speech, which is why the helper takes it as an argument instead of being a constant array.

Each size needs a newly opened stream. run_stream finishes with a call that carries ACM_STREAMCONVERTF_END, and the codec state at that point belongs to the recording just converted. Reusing enc or dec would start the next pass with old filter and predictor state, and the result would probably differ from FFmpeg's for a reason that has nothing to do with call size. So open_stream moves inside the loop in both directions, and the stream closes at the end of each pass.

Take a clip of 40 frames, which is 9600 samples. At present the encoder sees ten calls of four frames, and the decoder sees thirteen calls of three blocks and one call with the single block left over, each followed by the closing call. With the new sizes, each direction gets 40 calls of one unit, then the 14 and 10 calls for three and four units, then five calls of seven and one of five, and finally one call with all 40. In each pass the encoder must give 40 * 25 = 1000 bytes and the decoder 9600 samples.

A loop makes a bare failure harder to read, so each pass sets a SCOPED_TRACE with its call size. The position of the fault is also missing today. When two long vectors differ, gtest prints only their first 32 elements. If byte 700 of the packets were wrong, the message would show two identical beginnings and nothing useful. With first_difference the message also gives position 700. It uses the four-iterator form of std::mismatch, so if one vector is a prefix of the other it returns the shorter length and does not read past the end. std::mismatch needs the algorithm header and std::to_string needs the string header, so both are included directly.

The existing checks stay as strict as they are. The block count, the zero in the last byte of each block, and the equality with FFmpeg's packets and samples all hold for each size. The size checks remain ASSERT_EQ, so a wrong length ends the test before later lines rely on it. The comparisons with raw and reference remain EXPECT_EQ, so if one call size gives wrong content the loop goes on, and the output shows whether other sizes fail too. That pattern is a good hint about the cause.

The check after the decoder compares the spectra of speech and decoded, so decoded has to outlive the loop. I declare it before the loop and assign it in each pass, which leaves the samples of the last pass, the one with the complete stream in one call. Since each pass is required to equal reference, the choice of pass makes no difference to that measurement when the test passes. I do not move the spectral check into the loop, because it would measure the same samples five times.

The cost is four more encodings and four more decodings of one short clip, which I expect to be small next to starting the outside programs. FFmpeg's packets are wrapped into blocks once before the decoder loop, because the wrapping does not depend on call size. The comments that name four frames and three blocks per call would become false, so they give way to ones that describe the range. The comments at the top of the file and above the test now mention call sizes as well.

@@ -1,8 +1,11 @@
-// Long play against FFmpeg's G.723.1 encoder and decoder.
+// Long play against FFmpeg's G.723.1 encoder and decoder, over several sizes
+// of convert call.
 #include "codecs/g723_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -42,10 +45,23 @@
     return blocks;
 }
 
+// The units per convert call to try on a stream of `units` frames or blocks: single units, a
+// few sizes that leave a shorter last call on most streams, and everything in one call.
+std::vector<size_t> call_sizes(size_t units) { return {1, 3, 4, 7, units}; }
+
+// Index of the first element in which a and b differ (the shorter length if one begins the
+// other), for failure messages: gtest prints only the start of long vectors.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
 }  // namespace
 
 // Our encoder gives FFmpeg's frames and our decoder FFmpeg's samples, so
-// either side's frames decode alike in both.
+// either side's frames decode alike in both. How many frames or blocks a
+// convert call carries makes no difference.
 TEST(G723Driver, FramesAndSamplesAreFfmpegs) {
     ORVKT_REQUIRE_PROGRAM("ffmpeg");
     ORVKT_REQUIRE_PROGRAM("espeak-ng");
@@ -64,21 +80,31 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto reference = codec_test::to_samples(read_bytes(tmp.path("theirs.raw")));
 
-    auto enc = codec_test::open_stream(pcm_format(8000), lp_format());
-    // Four frames of 480 bytes go in each convert call.
-    const auto ours = codec_test::run_stream(enc.get(), codec_test::to_bytes(speech), 480, 25, 4);
-    // 25 bytes a block, one block per 240 samples.
-    ASSERT_EQ(ours.size(), speech.size() / 240 * 25);
-    for (size_t pos = 24; pos < ours.size(); pos += 25) ASSERT_EQ(ours[pos], 0) << pos;
-    // Our blocks, unwrapped, equal FFmpeg's packets byte for byte.
-    EXPECT_EQ(blocks_to_packets(ours), raw);
+    const size_t frames = speech.size() / 240;
+    for (const size_t per_call : call_sizes(frames)) {
+        SCOPED_TRACE("encoding, frames a call: " + std::to_string(per_call));
+        // A new stream each time, so no state is left from the size before.
+        auto enc = codec_test::open_stream(pcm_format(8000), lp_format());
+        const auto ours = codec_test::run_stream(enc.get(), codec_test::to_bytes(speech), 480, 25, per_call);
+        // 25 bytes a block, one block per 240 samples.
+        ASSERT_EQ(ours.size(), frames * 25);
+        for (size_t pos = 24; pos < ours.size(); pos += 25) ASSERT_EQ(ours[pos], 0) << pos;
+        // Our blocks, unwrapped, equal FFmpeg's packets byte for byte.
+        const auto packets = blocks_to_packets(ours);
+        EXPECT_EQ(packets, raw) << "first difference at byte " << first_difference(packets, raw);
+    }
 
-    auto dec = codec_test::open_stream(lp_format(), pcm_format(8000));
-    // Here FFmpeg's packets, wrapped as blocks, feed our decoder, 3 blocks a call.
-    const auto decoded = codec_test::to_samples(codec_test::run_stream(dec.get(), packets_to_blocks(raw), 25, 480, 3));
-    ASSERT_EQ(decoded.size(), speech.size());
-    // Our decoder then gives FFmpeg's samples exactly.
-    EXPECT_EQ(decoded, reference);
+    // Here FFmpeg's packets, wrapped as blocks, feed our decoder.
+    const auto wrapped = packets_to_blocks(raw);
+    std::vector<int16_t> decoded;
+    for (const size_t per_call : call_sizes(frames)) {
+        SCOPED_TRACE("decoding, blocks a call: " + std::to_string(per_call));
+        auto dec = codec_test::open_stream(lp_format(), pcm_format(8000));
+        decoded = codec_test::to_samples(codec_test::run_stream(dec.get(), wrapped, 25, 480, per_call));
+        ASSERT_EQ(decoded.size(), speech.size());
+        // Our decoder then gives FFmpeg's samples exactly.
+        EXPECT_EQ(decoded, reference) << "first difference at sample " << first_difference(decoded, reference);
+    }
     // And it is speech: the spectra follow the original's at the codec's delay.
     double best = 1e9;
     // Delays 0 to 240 in steps of 16 are tried; the lowest log spectral distance must be under 8
